Times in the CUPS connection code keep turning into bare numbers. The short wait used after giving up is a double in seconds, the limit that tests shorten is stored as an integer count, and the conversions for libcups and for the deadline clock are spelled out where they are used. The rule that decides whether to wait on, and for how long, also exists in two copies that must stay in step by hand. Keep durations typed until libcups or the stored clock value needs a number, and state the waiting rule once. Waits, cancelling and limits must behave as they do today.

The code mixes two ways of holding a time. Most of it works with `std::chrono::milliseconds`, but `shortenedLimit()` holds an atomic of `milliseconds::rep`, and `givenUpSeconds` is a plain `double`. The unit of the first follows only from its template argument, and the unit of the second only from its name. A reader of `httpSetTimeout(m_http, givenUpSeconds, ...)` next to `httpSetTimeout(m_http, secondsOf(remaining), ...)` has to work out that one value is already in seconds and the other is converted on the spot.

The limit shows the cost of this most plainly. `setAnswerLimit` receives a typed duration and strips it with `count()`, and `currentAnswerLimit` then compares the integer with 0 and builds the duration again. Nothing is gained by the trip. A duration is a trivially copyable wrapper around its count, so `std::atomic` can hold `std::chrono::milliseconds` directly. The setter then assigns its argument, and the getter returns what it loaded.

The larger awkwardness is in `ready()` and `keepWaiting`. Both check for a cancel that is not overridden by `throughCancel`, set `cancelledWait` and shorten the timeout to the given-up value. Both then take the remaining time, call `gaveUp()` and shorten the timeout if nothing is left, and otherwise set the timeout to what remains. The cancel test names its two conditions in opposite order, but the decision is the same. Only the form of the answer differs: `ready()` returns a `bool`, while `keepWaiting` returns the `int` that libcups expects.

So I let `ready()` ask `keepWaiting` directly, after its own null check on `m_http`. That check has to stay in front, because a connection that failed to open has no handle whose timeout could be set, and `&&` keeps the order. `keepWaiting` reaches the cancel state through `patience->connection`, so this is equivalent only if that pointer refers to the same connection. The constructor probably sets it before anything can call `ready()`, and that is the one precondition to check.

The opposite direction, having the callback call `ready()`, would also remove the copy. I prefer not to, because the callback receives the handle and the patience from libcups and already has everything it needs. Going back through the connection would put a null check and a `bool` conversion into the path that libcups drives. A third function under both would need a declaration in the class, and the header does not have to change for this.

For the timeout itself I want one small helper that takes milliseconds and performs the conversion to seconds, because `httpSetTimeout` is the only reason the file needs a `double`. It has to receive the callback as an argument: `keepWaiting` is private to the class, so a function in the unnamed namespace cannot name it. The extra argument is a modest price, since each call site still shows which callback stays installed.

The given-up wait then becomes 10 milliseconds instead of 0.01 seconds. The conversion divides 10 by 1000 in `double`, which gives the same value as the literal 0.01, so libcups receives an identical timeout. For an ordinary wait, take 2500 milliseconds remaining: today `secondsOf` gives 2.5 and `httpSetTimeout` gets 2.5, and through the helper it still gets 2.5.

The same habit appears in `AnswerDeadline`. The constructor, `heard()` and `resume()` each write out `Clock::now().time_since_epoch().count()`. The stored member is an atomic of the clock's raw representation, declared in the header, so some conversion to a number is unavoidable there. Giving it a name in one function is as far as this file can go alone. The conditions around the three uses stay where they are: `heard()` still returns early for `Renewal::never`, and `resume()` still leaves a silent deadline alone.

A few inputs confirm that the limit keeps its meaning. With `setAnswerLimit` given 200 milliseconds, the present code stores the integer 200 and rebuilds 200 milliseconds, while the typed atomic stores and returns 200 milliseconds. The preview tests restore the default by calling `setAnswerLimit({})`. An empty brace list value-initialises the parameter to zero, the comparison with zero fails, and `answerLimit` comes back as before. A negative limit also falls through to `answerLimit` in both forms, because the comparison stays strictly greater than zero.

For `ready()` the cases are equally direct. With a cancel pending and `throughCancel` false, it marks `cancelledWait`, sets 0.01 seconds and returns false, now because `keepWaiting` returns 0. With no cancel and 0 milliseconds left, it calls `gaveUp()`, sets the same short timeout and returns false. With no cancel and 1200 milliseconds left, it sets 1.2 seconds and returns true. With `throughCancel` true, a cancel is ignored and only the deadline decides, exactly as today.

The comments have to follow the code. The explanation of why the timeout must reach the whole deadline, and why a callback must be installed at all, now belongs beside the one place that sets that timeout. The present remark in `keepWaiting`, that another connection of the run heard the scheduler meanwhile, is no longer the whole story, because the function also runs before a request begins. I word it so that both situations are covered. In `endWait()` the order of shortening the timeout before the `shutdown` call matters and stays.

A test should pin the behaviour rather than the helpers. Useful checks are that a shortened limit is returned unchanged and that `{}` restores the default. Beyond those, `ready()` should be false with `cancelled()` true after a cancel, and false with `unanswered()` true once the deadline has passed. The last two need a scheduler stand-in that accepts a connection and then stays silent. The existing tests that run against slow schedulers probably exercise much of this already, and they should pass untouched.

@@ -11,42 +11,50 @@
 
 using Clock = AnswerDeadline::Clock;
 
-std::atomic<std::chrono::milliseconds::rep> &shortenedLimit()
-{
-    static std::atomic<std::chrono::milliseconds::rep> limit{0};
+std::atomic<std::chrono::milliseconds> &shortenedLimit()
+{
+    static std::atomic<std::chrono::milliseconds> limit{std::chrono::milliseconds::zero()};
     return limit;
 }
 
-double secondsOf(std::chrono::milliseconds wait)
-{
-    return std::chrono::duration<double>(wait).count();
+// The present moment, in the form a deadline stores.
+Clock::rep ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
 }
 
 // Once a wait has given up, libcups may try the request again on its own (a printer's attributes
 // are asked once more in an older protocol version): each further wait on the connection then
 // gives up after this, instead of after a whole wait of its own.
-constexpr double givenUpSeconds = 0.01;
+constexpr std::chrono::milliseconds givenUpWait{10};
+
+// The length of libcups's waits on the connection from the next one on, which libcups takes in
+// seconds; `callback` tells it whether to wait on.
+void setWait(http_t *http, std::chrono::milliseconds wait, http_timeout_cb_t callback, void *data)
+{
+    httpSetTimeout(http, std::chrono::duration<double>(wait).count(), callback, data);
+}
 
 } // namespace
 
 AnswerDeadline::AnswerDeadline(std::chrono::milliseconds limit, Renewal renewal)
     : m_limit(limit)
     , m_renewal(renewal)
-    , m_heard(Clock::now().time_since_epoch().count())
+    , m_heard(ticksNow())
 {}
 
 void AnswerDeadline::heard()
 {
     if (m_renewal == Renewal::never)
         return;
-    m_heard = Clock::now().time_since_epoch().count();
+    m_heard = ticksNow();
     m_silent = false;
 }
 
 void AnswerDeadline::resume()
 {
     if (!m_silent)
-        m_heard = Clock::now().time_since_epoch().count();
+        m_heard = ticksNow();
 }
 
 std::chrono::milliseconds AnswerDeadline::remaining() const
@@ -67,12 +75,12 @@
 std::chrono::milliseconds CupsConnection::currentAnswerLimit()
 {
     const auto shortened = shortenedLimit().load();
-    return shortened > 0 ? std::chrono::milliseconds(shortened) : answerLimit;
+    return shortened > std::chrono::milliseconds::zero() ? shortened : answerLimit;
 }
 
 void CupsConnection::setAnswerLimit(std::chrono::milliseconds limit)
 {
-    shortenedLimit() = limit.count();
+    shortenedLimit() = limit;
 }
 
 std::chrono::milliseconds CupsConnection::limitOf(Wait wait)
@@ -147,24 +155,9 @@
 
 bool CupsConnection::ready() const
 {
-    if (m_http == nullptr)
-        return false;
-    if (cancelRequested() && !m_patience->throughCancel) {
-        m_patience->cancelledWait = true;
-        httpSetTimeout(m_http, givenUpSeconds, keepWaiting, m_patience.get());
-        return false;
-    }
-    const std::chrono::milliseconds remaining = m_patience->remaining();
-    if (remaining <= std::chrono::milliseconds::zero()) {
-        m_patience->gaveUp();
-        httpSetTimeout(m_http, givenUpSeconds, keepWaiting, m_patience.get());
-        return false;
-    }
-    // libcups reads an answer's body in waits of this length, each of which ends the read when it
-    // passes in silence: shorter than the deadline, a pause inside an answer would lose the answer.
-    // Without a callback libcups waits a minute for each answer and then tries again, for ever.
-    httpSetTimeout(m_http, secondsOf(remaining), keepWaiting, m_patience.get());
-    return true;
+    // The question libcups asks after a wait in silence, asked here before the request: it also
+    // sets how long the request's waits last.
+    return m_http != nullptr && keepWaiting(m_http, m_patience.get()) != 0;
 }
 
 ipp_t *CupsConnection::request(ipp_t *request, const char *resource) const
@@ -214,7 +207,7 @@
     // libcups answers a shut socket by connecting again and sending its next request (a look-up
     // asks twice), whose wait would take the timeout set while the deadline was far: a second
     // whole wait. Each of its waits reads the timeout as it begins, so it is shortened first.
-    httpSetTimeout(m_http, givenUpSeconds, keepWaiting, m_patience.get());
+    setWait(m_http, givenUpWait, keepWaiting, m_patience.get());
     // Only the reading side: the wait for an answer ends at once, and nothing written later raises
     // a broken pipe.
     ::shutdown(httpGetFd(m_http), SHUT_RD);
@@ -240,17 +233,21 @@
     auto *patience = static_cast<Patience *>(data);
     if (!patience->throughCancel && patience->connection->cancelRequested()) {
         patience->cancelledWait = true;
-        httpSetTimeout(http, givenUpSeconds, keepWaiting, patience);
+        setWait(http, givenUpWait, keepWaiting, patience);
         return 0;
     }
     const std::chrono::milliseconds remaining = patience->remaining();
     if (remaining <= std::chrono::milliseconds::zero()) {
         patience->gaveUp();
-        httpSetTimeout(http, givenUpSeconds, keepWaiting, patience);
+        setWait(http, givenUpWait, keepWaiting, patience);
         return 0;
     }
-    // Another connection of the run heard the scheduler meanwhile: the wait goes on to the deadline.
-    httpSetTimeout(http, secondsOf(remaining), keepWaiting, patience);
+    // Before a request, the wait is to last until the deadline; during one, another connection of
+    // the run heard the scheduler meanwhile, and the wait goes on to the deadline.
+    // libcups reads an answer's body in waits of this length, each of which ends the read when it
+    // passes in silence: shorter than the deadline, a pause inside an answer would lose the answer.
+    // Without a callback libcups waits a minute for each answer and then tries again, for ever.
+    setWait(http, remaining, keepWaiting, patience);
     return 1;
 }
 
